The sector bitmap converters write a grid and exit successfully even when the painted pixels cannot mean anything. Values of 512 and above count as no sector, and a bitmap may give no sector number at all, yet the user hears nothing about either case and finds out later from a map with missing sectors.

Please have the converters warn on standard error in both cases. For values that are too high, say how many pixels have one and where the first is. Columns that only come from row padding should not count. The grid file and the exit code must stay as they are.

Once `Convert` has a grid, the only remark it makes about the grid's content concerns its width: when the rows are padded, it says that the last columns belong to no sector painted. Then it calls `grid.WriteFile(argv[2])` and returns `kExitOk`. Nothing at that point looks at the cell values, so a grid full of unusable numbers is written as quietly as a good one.

That matters because a cell can hold any unsigned 16-bit value, while `SectorGrid.h` limits sector numbers to 1 through 511. `IsSectorNumber` rejects 0 and everything from `kSectorSlots`, which is 512, and `sectorAt` gives 0 for such values. A wrongly mixed colour in a 24-bit bitmap can therefore probably become a number that readers of the grid treat as empty. For an 8-bit bitmap the likelier mistake is a picture whose pixels are all 0, for instance because the palette was reordered.

The shared frame is the right place for the check. Both `pal2sect` and `rgb2sect` go through `RunSectorBitmapTool`, and here I have the finished grid, the bitmap's width, the tool name and the bitmap path together. Putting it into each `SectorConverter` would duplicate the scan, and a converter can only return a grid or a reason for refusing. I still have to check whether one of the converters already refuses high values itself; if so, that warning simply never fires for that tool.

I want warnings and not failures. Someone may convert an unfinished bitmap on purpose, and turning that into `kExitInput` would break a run that succeeds today. The padding message sets the precedent: it goes to standard error with the tool name and the bitmap path in front, and the conversion carries on. I follow the same form and issue the new warnings right after it, before the file is written, so they also appear if the write then fails.

Padding needs care. The grid can be wider than the bitmap, and the extra columns hold whatever the padding bytes gave, not something the user painted. I scan only the smaller of `grid.width()` and the bitmap's width, so a stray value in the padding neither raises the count nor hides the fact that no painted pixel has a sector number. It also means the reported column is one the user can find in the picture. `BmpRows` puts the top row first and the grid is stored from the top, so I count rows from the top left, starting at 0, and say so in the message.

Take a grid of 4 columns and 2 rows from a bitmap 4 pixels wide, where the converter gives 7 everywhere except 600 at column 2, row 1. Today that produces no remark about the 600 and returns 0 after a successful write. With the check, standard error reports 1 pixel with a value above 511, the first at column 2, row 1, with the value 600, and the exit code is still 0. If every pixel of that bitmap gives 0 instead, the first warning stays away and the second says that no pixel has a sector number from 1 to 511. If every pixel gives 600, both warnings appear, which is right because both statements are true.

The cost is one pass over the painted cells through `valueAt`, with no allocation, so it adds nothing to the memory a large bitmap needs. One warning with a count and the first position is enough; a line for each pixel would flood the terminal when a whole area has the wrong colour. The scan does not modify the grid, so the bytes that `WriteFile` receives are the same.

A test should pin down the 600 example, including the count and the position, and the bitmap that gives only 0. It should also convert a bitmap with valid sector numbers and a few 0 pixels and expect neither warning, since unpainted areas are normal. A padded bitmap with a high value only in its padding column should get the padding message but not the one about high values. In each case the exit code is 0 and the grid file is written.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SectorBitmapTool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
 
 #include "BmpRows.h"
 #include "FileBytes.h"
+#include "SectorGrid.h"
 #include "ToolSupport.h"
 
 namespace mw::tool {
@@ -32,6 +36,47 @@
 }
 
 namespace {
+
+// What the painted pixels of a bitmap became in its grid.
+struct PixelCounts {
+  size_t sectors = 0;  // pixels with a sector number
+  size_t tooHigh = 0;  // pixels with a value of kSectorSlots or above
+  int32_t firstX = 0;  // the first of those too high, from the top left
+  int32_t firstY = 0;
+};
+
+// Counts the columns of the bitmap only: those its padding adds to the grid were not painted.
+PixelCounts CountPixels(const SectorGrid& grid, int32_t bitmapWidth) {
+  PixelCounts counts;
+  const int32_t columns = std::min(grid.width(), bitmapWidth);
+  for (int32_t y = 0; y < grid.height(); ++y) {
+    for (int32_t x = 0; x < columns; ++x) {
+      const uint16_t value = grid.valueAt(x, y);
+      if (IsSectorNumber(value)) {
+        ++counts.sectors;
+      } else if (value != 0 && counts.tooHigh++ == 0) {
+        counts.firstX = x;
+        counts.firstY = y;
+      }
+    }
+  }
+  return counts;
+}
+
+// Says on standard error when painted values count as no sector, or when no sector is painted.
+void WarnOfUnusablePixels(const SectorGrid& grid, int32_t bitmapWidth, const char* toolName,
+                          const char* bitmap) {
+  const PixelCounts counts = CountPixels(grid, bitmapWidth);
+  if (counts.tooHigh != 0)
+    std::fprintf(stderr,
+                 "%s: %s: pixels with a value above %d, which counts as no sector: %zu; the first "
+                 "is at column %d, row %d (from 0 at the top left), with the value %d\n",
+                 toolName, bitmap, kSectorSlots - 1, counts.tooHigh, counts.firstX, counts.firstY,
+                 grid.valueAt(counts.firstX, counts.firstY));
+  if (counts.sectors == 0)
+    std::fprintf(stderr, "%s: %s: no pixel has a sector number from 1 to %d\n", toolName, bitmap,
+                 kSectorSlots - 1);
+}
 
 int Convert(int argc, char** argv, const char* toolName, const BitmapKind& kind,
             const SectorConverter& convert) {
@@ -70,6 +115,7 @@
                  "wide where the bitmap is %d pixels: the last %d columns belong to no sector "
                  "painted (gimcheck takes this)\n",
                  toolName, argv[1], grid.width(), width, grid.width() - width);
+  WarnOfUnusablePixels(grid, width, toolName, argv[1]);
   if (auto outcome = grid.WriteFile(argv[2]); !outcome) return Fail(kExitOutput, outcome.error());
   return kExitOk;
 }
